When the guest login of the local table road test goes wrong, the test does not say where. A missing or unreadable reply from the local web service surfaces as a JSON library exception. A login result without a user id is silently taken as user -1, and the set-up carries on. A web service that could not listen is not noticed before the first request. Each of these should fail the test at the step that broke, with a message giving what is known: the port, the status and body, or the login result. Sound logins must behave as before.

The set-up starts a LocalWebService on a free port, points the RequestController at its url and logs a guest in through post. Everything after that depends on the login, yet once the store is open none of the steps up to it checks its own outcome. When one of them breaks, the failure shows up somewhere else, or in a form that says little about the cause.

In post, a single expression handles both the transport and the parsing. Without a reply it yields a null Json. With a reply it parses the body with exceptions switched off and immediately applies operator[] with "result". If the body is not JSON, parse returns a discarded value, and operator[] on that throws a type_error. So turning parse exceptions off gains nothing, because the exception just moves one call further and no longer mentions the body.

The null case fails in logIn instead. login.value("userid", -1) is only allowed on an object, so a null login throws a type_error about value(), although the real event is that nobody answered on the port. The opposite case is quieter. If the service sends a result object without a userid, say one holding only an error text, uid becomes -1, the session becomes an empty string, and initUser(-1, "") runs as if the login had worked. The set-up then goes on to the configuration and the coins, and whatever fails there is a consequence and not the cause.

I want each step to report itself. The constructor of LocalWebService cannot return an error, but its port() is 0 when it could not listen, so the set-up can assert on that right after construction, before the url is used. In post I check the reply first and then the envelope: it has to be an object with a "result" member that is itself an object. In logIn I assert on the user id and the session before they reach initUser.

There is a choice about how post should fail. It returns a Json, and the fatal gtest assertions only work in functions returning void, so ASSERT inside it does not compile. Turning it into a void function with an output parameter would work but makes the call clumsier. I prefer ADD_FAILURE followed by an empty object. The caller can still call value() on it, gets -1, and stops at its own ASSERT_NE. That fatal failure matters, because a non-fatal one alone would let the set-up carry on without a logged-in player.

With these checks, a body of plain text with status 500 gives a failure naming status 500 and showing the text, where today it gives a type_error from operator[]. A result of {"error":"refused"} gives a fatal failure that prints that object, where today it gives a user record with id -1. A sound login passes through the same parsing, decoding and value() calls, so uid and the session passed to initUser are the same as now. Strings are still decoded only inside the result; the body in a failure message stays as it arrived, which is more useful for diagnosis.

The new behaviour deserves a test of its own, since a healthy run never reaches the failure branches. LocalWebService documents that a body nested deeper than kMaxNesting gets status 400, which provides a broken exchange without any extra server. Starting from an empty array and wrapping it kMaxNesting + 1 times gives 34 levels against a limit of 32. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the reported failure and checks that it contains "status 400", and the returned value should be an empty object. The body of such a reply is probably empty, so I do not check it.

The closed-port branch and the missing user id stay without a case. Provoking them would mean stopping the service inside the fixture or scripting a refusal, and both need more machinery than the checks themselves. The session check rests on a guest login always handing out a non-empty session id, which is what the later batch needs to identify the player.

@@ -1,6 +1,7 @@
 // The client's own road to a table against the local servers: the game-server choice on the web
 // service, the socket handshake, the seating and the snapshot, then a whole hand that the user's turn
 // timer plays, settled on the client and in the local store alike.
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <chrono>
@@ -51,6 +52,7 @@
         ASSERT_NE(store, nullptr) << error;
         games = std::make_unique<localserver::LocalGameServer>(*store);
         web = std::make_unique<localserver::LocalWebService>(*store, *games, 0);
+        ASSERT_NE(web->port(), 0) << "the local web service could not listen";
         RequestController::TransferSettings settings;
         settings.url = web->url();
         settings.connectTimeoutSeconds = 2;
@@ -79,7 +81,18 @@
         httplib::Client client("127.0.0.1", web->port());
         const auto reply =
             client.Post(peer::WebServicePeer::PATH, peer::WebServicePeer::urlEncode(request.dump()), "application/json");
-        Json result = reply ? Json::parse(reply->body, nullptr, false)["result"] : Json();
+        // A broken exchange is reported here; the caller gets an empty object it can still read from.
+        if (!reply) {
+            ADD_FAILURE() << "no reply from the local web service on port " << web->port();
+            return Json::object();
+        }
+        const Json envelope = Json::parse(reply->body, nullptr, false);
+        if (!envelope.is_object() || !envelope.contains("result") || !envelope["result"].is_object()) {
+            ADD_FAILURE() << "the local web service answered status " << reply->status
+                          << " without a result object: " << reply->body;
+            return Json::object();
+        }
+        Json result = envelope["result"];
         decodeStrings(result);
         return result;
     }
@@ -88,7 +101,10 @@
     {
         const Json login = post(Json::parse(R"({"tUri":"Login.processLogin","args":{"logintype":"1","deviceid":"road"}})"));
         uid = login.value("userid", -1);
-        UserModel::getInstance()->initUser(uid, login.value("sessionid", ""));
+        ASSERT_NE(uid, -1) << "the guest login gave no user id: " << login.dump();
+        const std::string session = login.value("sessionid", "");
+        ASSERT_FALSE(session.empty()) << "the guest login gave no session: " << login.dump();
+        UserModel::getInstance()->initUser(uid, session);
         LocalDataManager::getInstance()->saveConfigVersion(0);
         ConfigModel::getInstance()->init();
         UserModel::getInstance()->getUser()->setCoin(0);
@@ -143,4 +159,19 @@
         << "client " << PlayerModel::getInstance()->getUser()->getCoinNum() << ", store " << stored;
 }
 
+TEST_F(LocalTableRoadTest, AReplyWithoutAResultIsReportedWithItsStatus)
+{
+    // Nested deeper than the service accepts, which it answers with status 400.
+    Json request = Json::array();
+    for (int depth = 0; depth <= localserver::LocalWebService::kMaxNesting; ++depth) {
+        Json outer = Json::array();
+        outer.push_back(request);
+        request = outer;
+    }
+    Json result;
+    EXPECT_NONFATAL_FAILURE(result = post(request), "status 400");
+    EXPECT_TRUE(result.is_object());
+    EXPECT_TRUE(result.empty());
+}
+
 } // namespace
